When a copy to the clipboard fails for lack of memory, the user also loses what the clipboard held before. `PutText` and `PutWideText` empty the clipboard before they know that the new text can be prepared. `PutWideText` can even leave the new Unicode text in place while it reports failure. If the memory for the new text cannot be obtained, or the clipboard cannot be emptied, both operations should return 0 and leave the previous content as it was. Successful copies and their return values must stay as they are, and no memory may leak on failure.

Both put operations work in the same order today. They open the clipboard, call `EmptyClipboard`, and only then build the global memory block that carries the new text. `make_text_block` is documented as returning null on failure, so the code already expects that building a block can go wrong. By the time it does, the old content has been thrown away, and nothing in either function can bring it back.

Take `PutText("12.50")` while the clipboard holds `"draft"`, and suppose the allocation fails. Under the present lines the clipboard is opened and emptied, `block` is null, `done` stays 0, the clipboard is closed and the function returns 0. The caller is correctly told that the copy failed, but `"draft"` is gone and the clipboard is empty. With the new order the null block is noticed before the clipboard is opened, so the function returns the same 0 and `"draft"` is still there to paste.

`PutWideText` has a second form of the same fault, because it builds one block, hands it over, and then builds the other. Suppose the text is `L"total"` with the code page form `"total"`, the wide block succeeds and the narrow one cannot be allocated. Today `wide` is true and `narrow` is false, so the result is 0, yet the clipboard now holds `L"total"` as `CF_UNICODETEXT`. The return value says that the copy failed while the content has been replaced. Once both blocks have to exist before the clipboard is touched, this input gives 0 with the old content intact.

The root cause is therefore the order of the steps, and the fix is to do everything that can run out of memory first. Preparing the blocks needs no open clipboard, since they are ordinary global memory until `SetClipboardData` accepts them. A side benefit is that the clipboard is held open for a slightly shorter time, which matters a little because other programs compete for it.

Moving the allocation forward makes ownership harder, though. A block can now be alive when opening fails, when emptying fails, or when the other block of the pair is null, and in each of those cases it has to be freed. Separate `GlobalFree` calls on every one of those exits would be easy to get wrong, especially in `PutWideText` with its two blocks. I prefer a `std::unique_ptr` with a small deleter that calls `GlobalFree`. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, BlockFree>` holds it directly, and the only new include is `<memory>`.

I considered having the block-making functions return this owning type as well. That would touch working allocation code for no change in behaviour, so I leave them returning a plain `HGLOBAL` and wrap the result at once in the two callers. Nothing happens between the return and the wrapping that could lose the block.

`give` then changes its contract. At present it takes a raw handle, answers false for null, and frees the block itself when the clipboard refuses it. With an owning pointer passed by reference it only has to call `release` once `SetClipboardData` succeeds, because from that moment the system owns the memory. A refused block stays in the pointer and is freed when the caller returns. The null check moves to the callers, which must test the blocks before emptying anyway. I state that requirement in the comment, because a null handle passed to `SetClipboardData` is not an error but a promise to supply the data later. `PutText` can use `give` too, instead of its own copy of the same accept-or-free logic.

The result of `EmptyClipboard` is also ignored today. If that call failed, the code would carry on and try to set the new formats beside whatever was there, so an old format could survive next to the new text, and the function might still report success. This is probably rare once the clipboard is open, but it belongs to the same promise: either the content is replaced or it is left alone. A small helper, `open_emptied`, opens the clipboard, empties it, and closes it again if emptying fails. Both put operations use it, so its false result always means that the clipboard is closed and still holds what it held.

One kind of failure cannot be undone this way. After a successful `EmptyClipboard`, the system may still refuse a block in `SetClipboardData`, and by then the old content is gone. Saving and restoring it would mean copying every format that another program has offered, which is far out of proportion here. I keep the present behaviour for that case: `PutWideText` still offers both formats even if the first is refused, and returns 1 only when both are accepted.

When the clipboard cannot be opened at all, the result is still 0 and the content is untouched, as before. The only difference is that the blocks are built and freed for nothing in that case, which is a small cost. A null `text` in `PutText` still counts as the empty text, so it still yields a real block and replaces the content with an empty string.

Callers need no change. The program's tests compare `PutText` with 1, so I keep returning exactly 1 or 0 from both functions rather than some other non-zero value. The signatures of the public members stay as they are, and the new pointer type and helper live in the unnamed namespace.

A test should pin down that a successful `PutText` or `PutWideText` still replaces earlier content, that null still puts the empty text, and that a put which fails because another window holds the clipboard returns 0 and leaves the earlier text readable afterwards. The allocation failure itself is hard to provoke without a way to make `GlobalAlloc` fail on demand, so that path rests mainly on review: both functions must test their blocks before they call `open_emptied`.

@@ -1,6 +1,7 @@
 #include "base/clipboard_text.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 // Bytes past the text's zero in the block handed to the clipboard.
 const SIZE_T kSpareBytes = 4;
+
+// Owns a block until the clipboard accepts it; a block that is never
+// accepted is freed with its owner.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
 
 // A movable, shareable block holding text and its zero; null on failure.
 HGLOBAL make_text_block(const char* text)
@@ -57,15 +65,15 @@
     return block;
 }
 
-// Hands a block to the clipboard, which owns it once it accepts it.
-bool give(UINT format, HGLOBAL block)
+// Hands a block to the open clipboard, which owns it once it accepts it; a
+// refused block stays with the caller. The block must not be null: the
+// system takes a null handle as a promise to supply the data later.
+bool give(UINT format, BlockPtr& block)
 {
-    if (!block)
+    if (!SetClipboardData(format, block.get()))
         return false;
-    if (SetClipboardData(format, block))
-        return true;
-    GlobalFree(block);
-    return false;
+    block.release();
+    return true;
 }
 
 // Another program may hold the clipboard open for a moment: a few tries
@@ -80,17 +88,32 @@
     return false;
 }
 
+// Opens the clipboard and empties it for new content. On failure the
+// clipboard is closed and still holds what it held.
+bool open_emptied(HWND owner)
+{
+    if (!open_clipboard(owner))
+        return false;
+    if (EmptyClipboard())
+        return true;
+    CloseClipboard();
+    return false;
+}
+
 }  // namespace
 
 int ClipboardText::PutWideText(const std::wstring& text, const std::string& code_page_text)
 {
-    if (!open_clipboard(m_owner))
+    // Both blocks are made before the old content goes: a lack of memory
+    // must not cost the user what the clipboard holds.
+    BlockPtr wide(make_wide_block(text));
+    BlockPtr narrow(make_text_block(code_page_text.c_str()));
+    if (!wide || !narrow || !open_emptied(m_owner))
         return 0;
-    EmptyClipboard();
-    const bool wide = give(CF_UNICODETEXT, make_wide_block(text));
-    const bool narrow = give(CF_TEXT, make_text_block(code_page_text.c_str()));
+    const bool wide_given = give(CF_UNICODETEXT, wide);
+    const bool narrow_given = give(CF_TEXT, narrow);
     CloseClipboard();
-    return wide && narrow ? 1 : 0;
+    return wide_given && narrow_given ? 1 : 0;
 }
 
 int ClipboardText::GetWideText(std::wstring& text)
@@ -119,19 +142,14 @@
 
 int ClipboardText::PutText(const char* text)
 {
-    if (!open_clipboard(m_owner))
+    // The block comes first here too, so that the old content outlives a
+    // failed allocation.
+    BlockPtr block(make_text_block(text ? text : ""));
+    if (!block || !open_emptied(m_owner))
         return 0;
-    EmptyClipboard();
-    HGLOBAL block = make_text_block(text ? text : "");
-    int done = 0;
-    if (block) {
-        done = SetClipboardData(CF_TEXT, block) != nullptr;
-        // The system takes the block only when it accepts it.
-        if (!done)
-            GlobalFree(block);
-    }
+    const bool given = give(CF_TEXT, block);
     CloseClipboard();
-    return done;
+    return given ? 1 : 0;
 }
 
 zstring* ClipboardText::GetText()
